The libftdi back-end tests compare the contents of the read-back in one test alone, at a single pin clock. The purge and lost read-back tests send identical bytes and count echoes, so stale or misplaced echoes would pass. It is also not settled how many times the rate setting a real chip's pins run at. Please have these tests check what the echoes hold, and cover long transfers at each clock multiple the simulator knows, transfers with some bytes held longer, and read-back taken in several smaller reads. Programming decisions rest on these bytes.

The line driver's results depend on what each echo says, not only on how many echoes arrive. In synchronous bit-bang one byte comes back for every byte sent, and it holds the line levels just before that byte was applied. So echo i belongs to byte i - 1, and bit 3 shows whether PGD was high at that moment. If the back-end hands over the right number of echoes in the wrong positions, a table read goes wrong without any call failing.

The long write test already checks this well. It sends 65535 bytes that toggle the clock bit on every byte and pull PGD low on every seventh, and it compares each echo from index 1 on with the byte before it. However, the pattern and the comparison are written out inside that test, and the transfer runs at the simulator's default clock multiple.

The purge test is weaker than its message claims. It writes 300 bytes of 0x10, purges, writes 5 more from the same vector and expects 5 echoes, described as only the new transfer's. Every 0x10 echoes as 0x18, because PGD is released and bit 3 reads high. Five stale echoes from before the purge would therefore look exactly like five new ones, provided the count came out the same.

The lost read-back test has the same problem. It loses 5 echoes out of 100 and expects 95, but all the bytes are 0x10. An implementation that mixed up the order around the gap would still pass, and so would one that delivered leftovers into the following 20-byte transfer while keeping the count right.

The other gap is the clock. The simulator accepts multiples of 1, 2, 4, 16 and 64 because the real chips' behaviour is not settled. The back-end keeps at most three 64-byte chunks on the way, and the relation between the pin clock and the USB packets changes completely between those multiples. At 1 the pins run at roughly the pace of the link, while at 64 each chunk is gone long before the next packet arrives. The order of the echoes ought to hold in both situations.

I move the pattern and the comparison out of the long test so that the others can use them. `Pattern` keeps the existing formula and takes the base byte as a parameter, `EchoOf` gives the echo that a byte leaves behind, and `EchoesMatch` compares a run of echoes and reports the first mismatch with its index. `RoundTrip` writes a vector, checks the queue count and reads everything back. In the long test it makes the same calls in the same order as before, so the measured time still covers the write, the queue request and the read, and the timing limits stay as they are.

The base byte is what separates one transfer from the next. The second transfer in the purge and lost read-back tests uses 0x90 instead of 0x10, so bit 7 is set on all its bytes. That bit is the sample marker; it is an output, and it does not reach the clock, PGD or VPP. A leftover echo from the first transfer can then not be taken for one of the second.

With values, the five new bytes in the purge test are 0xD4, 0x90, 0x94, 0x90 and 0x94. The first echo belongs to the last byte of the earlier transfer, which is 0x10 at index 299, so it is 0x18. The next four are 0xD4, 0x98, 0x9C and 0x98. Had the purge left the old queue in place, the second echo would be 0x54, from the first byte of the old pattern. Under the present lines both situations give 0x18 in every position after the first.

The first echo of a session needs care, because it shows the lines as they stood before any byte was sent. The long test skips index 0 for that reason, and I keep it that way. After an earlier transfer the state is known: the lines hold the last byte applied, so the purge and lost read-back tests can check index 0 of the second transfer as well. This assumes that purging the receive side leaves the output lines alone, which is probably how the simulator treats it and how the chip should behave.

For the lost echoes, index k in what arrives corresponds to echo k before the gap and to echo k + 5 after it. I compare indexes 1 to 8 with bytes 0 to 7, and indexes 15 to 94 with bytes 19 to 98. That leaves a few echoes around the gap unchecked on purpose, since the test is about order and completeness and not about the exact edge of the injected fault. For example, index 15 belongs to byte 19, which is 0x10 and gives 0x18, whereas a shift by one would give 0x1C.

For the clock multiples I use a parameterised fixture over `FtByteClock::kMultiples` and not a loop inside one test. Each multiple gets a fresh clock, device and back-end, and a failure names the multiple it belongs to. Taking the list from the simulator also means that a multiple added there is covered here. The test checks the period first: 1625 ns at multiple 1, 406 ns at 4 and 25 ns at 64, each being 1625 divided by the multiple and rounded down. Without that check, a setting that had no effect would go unnoticed.

I do not carry the upper time limit of the long test over to the other multiples. It describes a pipeline where the pins are the slow part, and at faster clocks the latency timer and the packet slots probably decide the duration. The lower limit of one period per byte holds at any multiple, so that is the one I keep.

Held bytes deserve their own case, because a byte that stays up to 1 ms longer leaves the host polling while nothing arrives. I hold 2 percent of 8192 bytes. That is about 164 holds averaging half a millisecond, so roughly 80 ms in total. Requiring at least 30 ms leaves a wide margin and still proves that the holds took place, since the bytes alone need about 13 ms at multiple 1 and less at the others.

Finally, the queue count is only tested against whole transfers, although callers may read less than is waiting. I write 1000 bytes and take them in pieces of 1, 61, 62, 63, 64, 65 and 684, which sum to 1000 and straddle both the 62 data bytes of an IN packet and the 64-byte chunk. After each piece the queue count must have dropped by exactly that amount, and the assembled bytes must match the pattern in order. All of this pins down behaviour that the back-end already promises, so only the tests change.

@@ -1,5 +1,6 @@
 // The libftdi back-end's own code over the simulated FT232R: listing and
-// opening, the chunked write that drains the read-back as it goes, its
+// opening, the chunked write that drains the read-back as it goes at each byte
+// clock the pins may have, what the echoes hold and not just how many come, its
 // queue-status bookkeeping, purge, lost read-back, time-outs, unplugging,
 // denied access, and that it gives back every context and device reference.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/ftdi/ft232r_clock.h"
 #include "sim/ftdi/host_call_cost.h"
 #include "sim/ftdi/sim_ft232r.h"
 #include "device/d2xx_libftdi.h"
@@ -31,6 +33,43 @@
   uint64_t lastNs = 0;
   sim::HostPins last{};
 };
+
+// Bytes that tell their echoes apart: the clock toggles on every byte, PGD is
+// pulled low on every seventh. Another base (0x90: the sample marker set too)
+// tells one transfer from the one before it.
+std::vector<uint8_t> Pattern(uint32_t n, uint8_t base = 0x10) {
+  std::vector<uint8_t> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(base | ((i % 2) ? 0x00 : 0x04) | (i % 7 == 0 ? 0x40 : 0));
+  return out;
+}
+
+// The echo sampled while `byte` is on the lines: PGD reads low where the byte
+// pulls it low.
+uint8_t EchoOf(uint8_t byte) { return static_cast<uint8_t>((byte & 0xF7) | ((byte & 0x40) ? 0 : 0x08)); }
+
+// Each echo holds the byte before it: echoes[i] must be that of before[i].
+::testing::AssertionResult EchoesMatch(const uint8_t* echoes, const uint8_t* before, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t expect = EchoOf(before[i]);
+    if (echoes[i] != expect)
+      return ::testing::AssertionFailure() << "echo " << i << " is " << int{echoes[i]} << ", not " << int{expect};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes out and takes its read-back, which must be whole.
+std::vector<uint8_t> RoundTrip(LibFtdiD2xx& d2xx, FT_HANDLE h, const std::vector<uint8_t>& out) {
+  const uint32_t n = static_cast<uint32_t>(out.size());
+  uint32_t written = 0, q = 0, got = 0;
+  EXPECT_EQ(d2xx.Write(h, out.data(), n, &written), FT_OK);
+  EXPECT_EQ(written, n);
+  EXPECT_EQ(d2xx.GetQueueStatus(h, &q), FT_OK);
+  EXPECT_EQ(q, n);
+  std::vector<uint8_t> in(n);
+  EXPECT_EQ(d2xx.Read(h, in.data(), n, &got), FT_OK);
+  EXPECT_EQ(got, n);
+  return in;
+}
 
 class LibFtdiOverSim : public ::testing::Test {
  protected:
@@ -71,24 +110,11 @@
   FT_HANDLE h = Open();
   // The longest transfer the line driver makes, toggling the clock every byte.
   const uint32_t n = 65535;
-  std::vector<uint8_t> out(n);
-  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(0x10 | ((i % 2) ? 0x00 : 0x04) | (i % 7 == 0 ? 0x40 : 0));
-  const uint64_t t0 = clock.NowNs();
-  uint32_t written = 0;
-  ASSERT_EQ(d2xx->Write(h, out.data(), n, &written), FT_OK);
-  EXPECT_EQ(written, n);
-  uint32_t q = 0;
-  ASSERT_EQ(d2xx->GetQueueStatus(h, &q), FT_OK);
-  EXPECT_EQ(q, n);
-  std::vector<uint8_t> in(n);
+  const std::vector<uint8_t> out = Pattern(n);
+  const uint64_t t0 = clock.NowNs();
+  std::vector<uint8_t> in = RoundTrip(*d2xx, h, out);
   uint32_t got = 0;
-  ASSERT_EQ(d2xx->Read(h, in.data(), n, &got), FT_OK);
-  ASSERT_EQ(got, n);
-  for (uint32_t i = 1; i < n; ++i) {
-    // Each echo holds the byte before it; PGD reads low where that byte pulled it low.
-    const uint8_t expect = static_cast<uint8_t>((out[i - 1] & 0xF7) | ((out[i - 1] & 0x40) ? 0 : 0x08));
-    ASSERT_EQ(in[i], expect) << i;
-  }
+  EXPECT_TRUE(EchoesMatch(in.data() + 1, out.data(), n - 1));
   EXPECT_EQ(ft232r.BytesApplied(), n);
   EXPECT_GE(pins.changes, static_cast<int>(n) - 1);
   const uint64_t took = clock.NowNs() - t0;
@@ -105,9 +131,64 @@
   EXPECT_EQ(got, 0u) << "nothing is left over";
 }
 
+// How many times the rate setting a real chip's pins run at is not settled, so
+// the transfers must hold at each multiple the simulated chip can take.
+class LibFtdiAtEachByteClock : public LibFtdiOverSim, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LibFtdiAtEachByteClock, ALongWriteBringsEveryEchoBackInOrder) {
+  ft232r.SetByteClockMultiple(GetParam());
+  FT_HANDLE h = Open();
+  ASSERT_EQ(ft232r.BytePeriodNs(), 1625u / GetParam());
+  const uint32_t n = 65535;
+  const std::vector<uint8_t> out = Pattern(n);
+  const uint64_t t0 = clock.NowNs();
+  std::vector<uint8_t> in = RoundTrip(*d2xx, h, out);
+  EXPECT_GE(clock.NowNs() - t0, n * ft232r.BytePeriodNs());
+  EXPECT_TRUE(EchoesMatch(in.data() + 1, out.data(), n - 1));
+  EXPECT_EQ(ft232r.BytesApplied(), n);
+  uint32_t got = 0;
+  EXPECT_EQ(d2xx->Read(h, in.data(), 1, &got), FT_OK);
+  EXPECT_EQ(got, 0u) << "nothing is left over";
+  EXPECT_EQ(ft232r.Misuses(), 0u);
+}
+
+TEST_P(LibFtdiAtEachByteClock, BytesHeldLongerStillEchoInOrder) {
+  ft232r.SetByteClockMultiple(GetParam());
+  ft232r.SetJitter(0.02);
+  FT_HANDLE h = Open();
+  const uint32_t n = 8192;
+  const std::vector<uint8_t> out = Pattern(n);
+  const uint64_t t0 = clock.NowNs();
+  const std::vector<uint8_t> in = RoundTrip(*d2xx, h, out);
+  // About 164 bytes held half a millisecond on average; the bytes alone take
+  // 13 ms at most.
+  EXPECT_GE(clock.NowNs() - t0, 30 * kMs) << "the holds took place";
+  EXPECT_TRUE(EchoesMatch(in.data() + 1, out.data(), n - 1));
+  EXPECT_EQ(ft232r.BytesApplied(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, LibFtdiAtEachByteClock, ::testing::ValuesIn(sim::FtByteClock::kMultiples));
+
+TEST_F(LibFtdiOverSim, TheReadBackMayBeTakenInPiecesAndTheQueueCountFollows) {
+  FT_HANDLE h = Open();
+  const std::vector<uint8_t> out = Pattern(1000);
+  uint32_t written = 0, q = 0, got = 0, taken = 0;
+  ASSERT_EQ(d2xx->Write(h, out.data(), 1000, &written), FT_OK);
+  std::vector<uint8_t> in(1000);
+  // Around the 62 read-back bytes of a packet and the 64 bytes of a chunk; 1000 in all.
+  for (uint32_t piece : {1u, 61u, 62u, 63u, 64u, 65u, 684u}) {
+    ASSERT_EQ(d2xx->Read(h, in.data() + taken, piece, &got), FT_OK);
+    ASSERT_EQ(got, piece) << "after " << taken;
+    taken += piece;
+    ASSERT_EQ(d2xx->GetQueueStatus(h, &q), FT_OK);
+    EXPECT_EQ(q, 1000u - taken);
+  }
+  EXPECT_TRUE(EchoesMatch(in.data() + 1, out.data(), 999));
+}
+
 TEST_F(LibFtdiOverSim, PurgeEmptiesTheQueueTheBackEndKeeps) {
   FT_HANDLE h = Open();
-  std::vector<uint8_t> out(300, 0x10);
+  const std::vector<uint8_t> out = Pattern(300);
   uint32_t written = 0, q = 0, got = 0;
   ASSERT_EQ(d2xx->Write(h, out.data(), 300, &written), FT_OK);
   ASSERT_EQ(d2xx->GetQueueStatus(h, &q), FT_OK);
@@ -118,16 +199,19 @@
   uint8_t in[8];
   ASSERT_EQ(d2xx->Read(h, in, 8, &got), FT_OK);
   EXPECT_EQ(got, 0u);
-  ASSERT_EQ(d2xx->Write(h, out.data(), 5, &written), FT_OK);
+  const std::vector<uint8_t> fresh = Pattern(5, 0x90);
+  ASSERT_EQ(d2xx->Write(h, fresh.data(), 5, &written), FT_OK);
   ASSERT_EQ(d2xx->Read(h, in, 8, &got), FT_OK);
-  EXPECT_EQ(got, 5u) << "only the new transfer's echoes";
+  ASSERT_EQ(got, 5u) << "only the new transfer's echoes";
+  EXPECT_EQ(in[0], EchoOf(out.back())) << "the lines kept the last byte before the purge";
+  EXPECT_TRUE(EchoesMatch(in + 1, fresh.data(), 4));
 }
 
 TEST_F(LibFtdiOverSim, LostEchoesAreGivenUpAfterTheReadTimeOutOnTheDeviceClock) {
   FT_HANDLE h = Open();
   ASSERT_EQ(d2xx->SetTimeouts(h, 300, 5000), FT_OK);
   ft232r.LoseEchoes(ft232r.BytesApplied() + 10, 5);
-  std::vector<uint8_t> out(100, 0x10);
+  const std::vector<uint8_t> out = Pattern(100);
   uint32_t written = 0, q = 0, got = 0;
   const uint64_t t0 = clock.NowNs();
   ASSERT_EQ(d2xx->Write(h, out.data(), 100, &written), FT_OK);
@@ -138,11 +222,16 @@
   EXPECT_EQ(q, 95u);
   std::vector<uint8_t> in(100);
   ASSERT_EQ(d2xx->Read(h, in.data(), 100, &got), FT_OK);
-  EXPECT_EQ(got, 95u);
-  // The bookkeeping starts afresh: the next transfer is whole.
-  ASSERT_EQ(d2xx->Write(h, out.data(), 20, &written), FT_OK);
-  ASSERT_EQ(d2xx->Read(h, in.data(), 20, &got), FT_OK);
-  EXPECT_EQ(got, 20u);
+  ASSERT_EQ(got, 95u);
+  // Clear of the gap the echoes are the right ones: in their own places before
+  // it, five places early after it.
+  EXPECT_TRUE(EchoesMatch(in.data() + 1, out.data(), 8));
+  EXPECT_TRUE(EchoesMatch(in.data() + 15, out.data() + 19, 80));
+  // The bookkeeping starts afresh: the next transfer is whole and all its own.
+  const std::vector<uint8_t> fresh = Pattern(20, 0x90);
+  const std::vector<uint8_t> next = RoundTrip(*d2xx, h, fresh);
+  EXPECT_EQ(next[0], EchoOf(out.back()));
+  EXPECT_TRUE(EchoesMatch(next.data() + 1, fresh.data(), 19));
 }
 
 TEST_F(LibFtdiOverSim, ADeviceThatStopsAnsweringFailsTheWriteAfterTheReadTimeOut) {
